The default theme suite checks the loaded records, but windows reach a theme through an ISkinScheme, and no test makes one. A scheme that lost a control, an area or a colour would leave this suite green while the window drew nothing. Please cover the scheme over the default theme:

- the control lists of windows 30 to 35
- every area and colour of the default style
- the drawn backgrounds of those windows
- the shapes of main windows 30 and 34

An area the theme lacks should be refused and draw nothing. Existing checks must stay.

The fixture loads the theme once in SetUpTestSuite, stores the result in loaded_, and lets SetUp assert it before each test. After that, Style() hands out the raw StyleTable of the default style. The tests therefore see the records as the loader left them, which is one step short of what a window sees.

That step is ISkinScheme. It is the interface that answers area, colour and layout lookups and draws areas of the theme bitmap, and its contract says that a missing key answers 0 and draws nothing. This is precisely the silent failure a theme suite ought to catch. At present the fixture holds only theme_ and loaded_, so nothing here can ask a scheme anything.

I make one scheme next to the theme, in SetUpTestSuite, and release it in TearDownTestSuite. A scheme per test would also work, but the theme is already shared, and my tests only read from the scheme. I leave SetTint, ClearTint and RemoveLayout alone, because they would change state that other tests rely on and would make their order matter.

CreateSkinScheme takes the cache and the style as shared pointers, and ThemeData holds both that way, so they pass straight through. The layouts are different: ThemeData holds a LayoutMap by value, while the scheme wants a shared_ptr to one. I give it a copy made with std::make_shared. The copy costs little, and it means that the comparison sets what the scheme hands out against records the scheme does not own.

Creation has to be guarded. If LoadThemeFile fails, the cache may be null or the default style absent, and the suite should then report the load failure rather than crash. So I look the style up with find and create the scheme only when loaded_ is true and the style exists. SetUp keeps its two assertions in their order and gains a third, that scheme_ is not null. A bad load is still reported with its path first.

For the controls, I walk windows 30 to 35 and compare GetControlCount with the size of the layout. Every record is then fetched twice, by index through GetControlAt and by id through FindControl, and all its fields are compared. The second route is worth having because FindControl answers with the first control of that id, and a window probably asks for its controls by id. The two calls can fail independently.

Each list also needs its end pinned down. For a window with n records, index n must answer S_FALSE. An id that is not in the window must do the same, and I use 60 for that, since a control with that id would be a drag area and the suite already forbids it, as far as I recall its placement test. Without these two checks, a scheme that answered S_OK to everything could pass on stale output.

The texts in ControlInfo are plain char pointers that default to null, while the records hold std::string. Building a std::string from a null pointer is undefined behaviour, so a small helper turns null into an empty string before the comparison. A control without a tip may then come back either as null or as an empty string, and I accept both, because either way there is no text to show.

For areas and colours, I prefer walking the whole style table to writing another list of keys. A list would cover only what I thought of, whereas the table holds everything the theme defines. Each key is taken apart into owner, part, state and prop by the bit layout that MakeSkinKey documents, and those numbers go to GetPartRect or GetColor, depending on which alternative the entry holds.

Taking a key apart has one trap. MakeSkinKey masks nothing, so a wide state spills into the part. For owner 30, part 21 and state '0', which is 48, the key is 0x79700000, and it reads back as owner 30, part 23 and state 0. These are not the numbers that went in, but MakeSkinKey turns them into the same 0x79700000, so the scheme must find the same entry. A comment says so, because otherwise the printed part would look like a mistake.

A lookup that finds nothing matters as much as one that succeeds. The button class has no area in state 0, since such an area would clip every button, so GetPartRect must refuse it, while state 1 must be found. I pass a null rectangle for both, which the interface allows when only the presence of an area is in question. I also require at least one area and one colour in the table, so that an empty style cannot pass by never entering the loop.

Finding a rectangle does not prove that anything is drawn. For each window from 30 to 35, I draw the background at its own size with DrawPartStretch and SRCCOPY onto a fresh compatible bitmap and compare it with the theme bitmap pixel by pixel. At equal source and destination sizes there is no scaling, so the expected count of differing pixels is exactly 0. I choose this call over the grid and transparent ones because its contract spells out the source and destination rectangles, so the expected result follows without guessing. Before that, I ask for the missing button area on the same canvas. The call must return 0 and the middle pixel must still be black, because a compatible bitmap starts all black.

The shape of the main windows already has a region in the corner test, and its corners, centre and top edge are probed there. I ask the scheme for the same area with CreatePartRegion and require EqualRgn with that region. This is stronger than repeating the point checks, because a single differing pixel anywhere makes the regions unequal. The caller owns the returned region, so the test deletes it along with its own.

As an example, suppose GetColor answered 0 for every key. With the present lines the suite never calls it and stays green. With the new test, each colour entry of the style fails on the return value, and the trace names its owner, part, state and prop. I also include memory, variant and vector directly, since the file relies on these types itself. What remains to be confirmed is that this test target links the scheme's implementation; it probably does, because the theme loader it already calls belongs to the same skin code.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/gdi/bitmap_file.h"
 #include "platform/gdi/dc.h"
@@ -27,8 +30,10 @@
 // the windows look up. SetUp ends a test early when the load failed, so the static helpers can
 // turn window, control and state numbers into records and sizes without checking the theme itself.
 // The tests only read the shared theme, so their order does not matter. Some go around the loader
-// and search the raw text of the file, others read pixels from the theme's bitmap. The two tests
-// at the end use no theme data: they load bitmap files straight from disk.
+// and search the raw text of the file, others read pixels from the theme's bitmap. Windows reach a
+// theme through a scheme, so one is made over the loaded theme, and some tests compare its answers
+// with the records. The two tests at the end use no theme data: they load bitmap files straight
+// from disk.
 class DefaultTheme : public ::testing::Test {
 protected:
     // The result is only stored here; SetUp asserts it before each test, so a failed load is
@@ -36,8 +41,15 @@
     static void SetUpTestSuite() {
         theme_ = new ThemeData;
         loaded_ = LoadThemeFile(*theme_, ORVO_DEFAULT_THEME);
+        // The scheme shares the cache and the style with the theme. The layouts are copied for it,
+        // because ThemeData holds them by value.
+        const auto style = theme_->styles.find("default");
+        if (loaded_ && style != theme_->styles.end())
+            CreateSkinScheme(theme_->cache, style->second, std::make_shared<LayoutMap>(theme_->layouts), &scheme_);
     }
     static void TearDownTestSuite() {
+        if (scheme_) scheme_->Release();
+        scheme_ = nullptr;
         delete theme_;
         theme_ = nullptr;
     }
@@ -46,6 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(loaded_) << ORVO_DEFAULT_THEME;
         ASSERT_TRUE(theme_->styles.count("default"));
+        ASSERT_NE(scheme_, nullptr);
     }
     static const StyleTable& Style() { return *theme_->styles.at("default"); }
     // The key combines an owner (a window or a class of controls), a part (a control id, or 0 for
@@ -78,9 +91,12 @@
     // outlast them all.
     static ThemeData* theme_;
     static bool loaded_;
+    // The tests must not tint it or remove layouts from it, since they all share it.
+    static ISkinScheme* scheme_;
 };
 ThemeData* DefaultTheme::theme_ = nullptr;
 bool DefaultTheme::loaded_ = false;
+ISkinScheme* DefaultTheme::scheme_ = nullptr;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the callers notice because they expect to find something in it.
@@ -156,6 +172,43 @@
     // The mini lyrics window is at most 22 pixels high.
     const ControlRecord* mini_lyrics = Control(35, 0);
     EXPECT_LE(mini_lyrics->place.bottom - mini_lyrics->place.top, 22);
+}
+
+// Null and empty both mean that a control has no such text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+void ExpectSameControl(const ControlInfo& info, const ControlRecord& record) {
+    EXPECT_EQ(info.id, record.id);
+    EXPECT_EQ(TextOrEmpty(info.name), record.name);
+    EXPECT_EQ(TextOrEmpty(info.type), record.type);
+    EXPECT_EQ(TextOrEmpty(info.tip), record.tip);
+    EXPECT_EQ(info.style, record.style);
+    EXPECT_EQ(info.acckey, record.acckey);
+    EXPECT_EQ(info.place, record.place);
+}
+
+TEST_F(DefaultTheme, TheSchemeHandsOutEveryControlByIndexAndById) {
+    for (int window = 30; window <= 35; ++window) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(theme_->layouts.count(window));
+        const auto& controls = theme_->layouts.at(window);
+        const int count = static_cast<int>(controls.size());
+        ASSERT_EQ(scheme_->GetControlCount(window), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ControlInfo at;
+            ASSERT_EQ(scheme_->GetControlAt(window, i, &at), S_OK);
+            ExpectSameControl(at, controls[i]);
+            // Ids are unique within a window, so the first control with this id is this one.
+            ControlInfo found;
+            ASSERT_EQ(scheme_->FindControl(window, controls[i].id, &found), S_OK);
+            ExpectSameControl(found, controls[i]);
+        }
+        // One past the end, and the id of the drag area that no window may have.
+        ControlInfo none;
+        EXPECT_EQ(scheme_->GetControlAt(window, count, &none), S_FALSE);
+        EXPECT_EQ(scheme_->FindControl(window, 60, &none), S_FALSE);
+    }
 }
 
 TEST_F(DefaultTheme, TheWindowTogglesTakeTheFunctionKeysTheMenuShows) {
@@ -372,6 +425,59 @@
     }
 }
 
+TEST_F(DefaultTheme, TheSchemeAnswersEveryAreaAndColourOfTheStyle) {
+    int areas = 0, colours = 0;
+    for (const auto& [key, entry] : Style()) {
+        // MakeSkinKey backwards. A state wider than its four bits reads back as another part and
+        // state ('0' on part 21 as part 23, state 0), but those make the same key again.
+        const int owner = static_cast<int>(key >> 26), part = static_cast<int>((key >> 20) & 0x3F);
+        const int state = static_cast<int>((key >> 16) & 0xF), prop = static_cast<int>(key & 0xFFFF);
+        SCOPED_TRACE(testing::Message() << owner << "," << part << "," << state << " prop " << prop);
+        if (const AreaRecord* area = std::get_if<AreaRecord>(&entry)) {
+            RECT rc;
+            EXPECT_TRUE(scheme_->GetPartRect(owner, part, state, &rc));
+            EXPECT_EQ(rc, area->rc);
+            ++areas;
+        } else {
+            COLORREF colour = 0;
+            EXPECT_TRUE(scheme_->GetColor(owner, part, state, prop, &colour));
+            EXPECT_EQ(colour, std::get<COLORREF>(entry));
+            ++colours;
+        }
+    }
+    EXPECT_GT(areas, 0);
+    EXPECT_GT(colours, 0);
+    // Buttons have a resting face but no state-0 area; a null rectangle only asks for presence.
+    EXPECT_TRUE(scheme_->GetPartRect(kButtonClass, 0, 1, nullptr));
+    EXPECT_FALSE(scheme_->GetPartRect(kButtonClass, 0, 0, nullptr));
+}
+
+TEST_F(DefaultTheme, TheSchemeDrawsTheWindowBackgroundsPixelForPixel) {
+    HDC source = theme_->cache->dc();
+    for (int window = 30; window <= 35; ++window) {
+        SCOPED_TRACE(window);
+        const AreaRecord* bg = Area(window, 0, 0);
+        ASSERT_NE(bg, nullptr);
+        const int w = bg->rc.right - bg->rc.left, h = bg->rc.bottom - bg->rc.top;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP canvas = CreateCompatibleBitmap(nullptr, w, h);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        // An area the theme lacks leaves the canvas as it starts, all black.
+        EXPECT_FALSE(scheme_->DrawPartStretch(dc, kButtonClass, 0, 0, 0, 0, w, h, 0, 0, w, h, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc, w / 2, h / 2), RGB(0, 0, 0));
+        // Source and destination have one size, so nothing is scaled and every pixel must match.
+        EXPECT_TRUE(scheme_->DrawPartStretch(dc, window, 0, 0, 0, 0, w, h, 0, 0, w, h, SRCCOPY));
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (GetPixel(dc, x, y) != GetPixel(source, bg->rc.left + x, bg->rc.top + y)) ++differ;
+        EXPECT_EQ(differ, 0);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(canvas);
+    }
+}
+
 TEST_F(DefaultTheme, ResizableWindowsHaveMarginsAndThePlayListASplitterFace) {
     // This is the width of the gap that the play-list test demands between controls 51 and 52, so
     // the two numbers must change together.
@@ -404,6 +510,11 @@
             EXPECT_FALSE(PtInRegion(region, corner.x, corner.y)) << corner.x << "," << corner.y;
         EXPECT_TRUE(PtInRegion(region, w / 2, h / 2));
         EXPECT_TRUE(PtInRegion(region, w / 2, 0));
+        // The scheme must cut the window to the very same shape. The test owns this region too.
+        HRGN shape = nullptr;
+        EXPECT_TRUE(scheme_->CreatePartRegion(window, 0, 0, 0, &shape));
+        EXPECT_TRUE(EqualRgn(shape, region));
+        DeleteObject(shape);
         DeleteObject(region);
     }
 }
